The load tests check messages, captions, assignments and the sealed table, but not the line numbers a load reports. A wrong line for a refusal or an accepted value would pass unnoticed, although a user relies on that number to find the faulty line. Loading from text already in memory and passing a null stream have no checks here either. The tests should pin down the line of refusals and accepted values, including around empty, CR LF and overlong lines. They should also require that loading a case's text gives the same result as loading its file, and that a null stream is refused like an unreadable file.

The load tests look at five things in a LoadResult and its outputs: the refusal's message, its caption, the list of assignments, the sealed table and the form. LoadResult also carries refusalLine, and each Assignment carries the line that gave it. The parameterised test and the partial-load test read neither number. A loader that left both at 0 would satisfy the checks on the message, caption, assignments and table.

The gap is easy to miss because the assignments appear to be compared in full. The operator== of Assignment compares the field, the text and the selected index, and deliberately ignores the line. So EXPECT_EQ on two assignment vectors says nothing about where a value came from. That operator is right for the program, and I cannot change it from a test anyway, so the lines need a comparison of their own.

I add a small helper, LinesOf, which collects the line of each assignment in file order. A test can then compare a plain vector of std::int64_t, and a failure prints both lists of numbers. The alternative is to pass a line to every Edit and Select call, but the vector comparison would still ignore it, so the extra argument would look like a check without being one.

For refusals of unknown keys the number appears twice: once in the message built by Unknown and once in refusalLine. The parameterised test can check that the two agree without any new data in the case table. When the expected caption is RefusalCaption::Application, I compare the message with Unknown(result.refusalLine). The existing check already ties the message to the case's literal number, so this ties refusalLine to it as well. Unknown takes an int today, so I widen its parameter to std::int64_t to avoid narrowing refusalLine. Calls with int arguments keep working.

Field refusals have no number in their message, so they need explicit expectations. I considered a refusalLine member in LoadCase, but it would have to be filled in for many rows whose subject is something else, such as a digit or a length. A separate LineCase table keeps the question in one place: given this content, which line is refused and which lines gave a value. In that table 0 stands for an accepted file, and the test does not look at refusalLine then, because the header only defines 0 for a file that could not be read at all.

The interesting rows are those where counting could go wrong. Empty lines and lines of separators set no field but still count. CR LF must count as one line end. A refusal on a last line without a line end must still get its number. A bad first line is line 1, not 0. Setting the same field twice must give two assignments with two different lines, since both stay in the list.

Long lines need care because the reader takes a line in pieces of at most 254 characters and numbers each piece as a line. With 254 spaces and then a line end, the spaces are line 2, so a vendor_id line after them is line 3 and a bad product_id line is line 4. With 255 spaces the line has two pieces, so the same two lines become 4 and 5. When 254 spaces run straight into the vendor_id text, the value is in the second piece, which is line 3. These three rows separate the boundary from both sides.

Take the row whose content is the section line, an empty line, a CR LF on its own, vendor_id = 1234, another empty line and product_id = 55A. The vendor value stands on line 4 and the refusal belongs to line 6. Under the present checks, a loader that skipped empty lines when setting these fields would produce the same message and the same assignment, and so would pass. The new row expects refusalLine 6 and assignment lines {4}, so such a loader would fail.

The partial-load test is the second example. Its message check says that the product ID is refused for its length, and nothing more about where. The file there starts with the section, followed by the vendor, serial and speed lines and then the bad product line. I therefore expect refusalLine 5 and the lines {2, 3, 4}. This sits well in that test, because it is about what remains of the lines before the refused one.

LoadIniText is declared as giving the same as LoadIniFile from the file's whole text, but the parameterised test only goes through a file. The piece reader has separate sources for a file and for memory, so zero bytes, a lone CR or a read-ahead character at a full piece could probably be handled differently in one of them. I run every existing case through both functions and compare the refusal, its line, the assignments, their lines, the table and the form. The zero-filled table on the text side also shows that this route erases first.

I compare the text result with the file result instead of repeating the expected values. The first parameterised test already holds the file route to the literal message, assignments and table, so equality carries those expectations over to the text. It also covers the parts of the result that the case table does not spell out, such as the field recorded in the refusal and the final form. The line cases can then use LoadIniText directly and need no temporary folder.

The unreadable paths need one more check. The header promises refusalLine 0 when the file could not be read at all, and the loop over the paths is the place to hold it to that. LoadIniStream makes a similar promise for a null stream, which is to be read as a file that can't be opened. A test of its own passes nullptr and expects the same message, the Error caption, line 0, no assignments, an erased and sealed table and an untouched form.

There are some things I leave alone on purpose. I do not assert a fixed line for an empty file, because the header does not clearly say whether that refusal is about line 1 or line 0; the two routes only have to agree on it. The existing checks keep their expectations, since the aim is to tighten them.

The only supporting changes are an include of cstdint for std::int64_t and a header comment that names the new coverage. The program itself does not change, and the new expectations come from the declared contract and from the line counts that the existing cases already establish. If one of them failed, I would look at the loader's counting first, because a wrong number there sends a user to the wrong line of the file.

@@ -4,13 +4,16 @@
  * the later lines set fields; keys and choice words ignore case. The first bad line stops the
  * load, and the lines before it stay applied. The table is erased first and sealed on every path,
  * and it holds only bytes the file set; the form keeps its values for fields the file left out.
- * Separate tests cover paths that cannot be read and partial loads.
+ * Separate tests cover paths that cannot be read, a null stream and partial loads.
+ * Every load case is also given to LoadIniText, which must match the file's result in full.
+ * The line cases pin down the line numbers reported for refusals and for accepted values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ostream>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,7 +56,17 @@
     return {field, "", index};
 }
 
-std::string Unknown(int line) {
+// The line of each assignment, in file order. Comparing two assignments ignores their lines, so
+// the tests compare the lines on their own.
+std::vector<std::int64_t> LinesOf(const LoadResult& result) {
+    std::vector<std::int64_t> lines;
+    for (const Assignment& assignment : result.assignments) {
+        lines.push_back(assignment.line);
+    }
+    return lines;
+}
+
+std::string Unknown(std::int64_t line) {
     return "Configuration string of line " + std::to_string(line) + " in ini file is invalid !";
 }
 
@@ -304,11 +317,38 @@
         EXPECT_EQ(result.refusal->message, c.message);
         // The caption separates unknown-line refusals from field refusals.
         EXPECT_EQ(result.refusal->caption, c.caption);
+        // An unknown line's message names the line, which must be the one reported beside it.
+        if (c.caption == RefusalCaption::Application) {
+            EXPECT_EQ(result.refusal->message, Unknown(result.refusalLine));
+        }
     }
     // Even on refusal, the list holds exactly the lines applied before it.
     EXPECT_EQ(result.assignments, c.assignments);
     // The table is sealed on every path, refused or not, unlike a refused form commit.
     EXPECT_EQ(table, TableWith(c.table, true));
+}
+
+// The test above holds the file's result to the case; here the text's result must equal it.
+TEST_P(LoadCaseTest, TextLoadsAsTheFileDoes) {
+    const LoadCase& c = GetParam();
+    testsupport::TempDir dir;
+    testsupport::WriteText(dir / "case.ini", c.content);
+    ConfigTable fileTable;
+    FormState fileForm = StartupFormState();
+    const LoadResult fromFile = LoadIniFile((dir / "case.ini").string(), fileTable, fileForm);
+
+    ConfigTable textTable;
+    // The text's load must erase the table first, too.
+    textTable.bytes.fill(0x00);
+    FormState textForm = StartupFormState();
+    const LoadResult fromText = LoadIniText(c.content, textTable, textForm);
+
+    EXPECT_EQ(fromText.refusal, fromFile.refusal);
+    EXPECT_EQ(fromText.refusalLine, fromFile.refusalLine);
+    EXPECT_EQ(fromText.assignments, fromFile.assignments);
+    EXPECT_EQ(LinesOf(fromText), LinesOf(fromFile));
+    EXPECT_EQ(textTable, fileTable);
+    EXPECT_EQ(textForm, fileForm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ini, LoadCaseTest, testing::ValuesIn(LoadCases()),
@@ -332,6 +372,8 @@
         ASSERT_TRUE(result.refusal) << path;
         EXPECT_EQ(result.refusal->message, "The ini file can't be readed !");
         EXPECT_EQ(result.refusal->caption, RefusalCaption::Error);
+        // No line is to blame when the file could not be read at all.
+        EXPECT_EQ(result.refusalLine, 0);
         EXPECT_TRUE(result.assignments.empty());
         // A refusal to read leaves a table that is erased and sealed, whose checksum is 0xE0 as
         // worked out in the table tests.
@@ -341,6 +383,77 @@
         EXPECT_EQ(form, StartupFormState());
     }
 }
+
+TEST(IniReader, NullStreamIsRefusedLikeAnUnreadableFile) {
+    ConfigTable table;
+    table.bytes.fill(0x00);
+    FormState form = StartupFormState();
+
+    const LoadResult result = LoadIniStream(nullptr, table, form);
+
+    ASSERT_TRUE(result.refusal);
+    EXPECT_EQ(result.refusal->message, "The ini file can't be readed !");
+    EXPECT_EQ(result.refusal->caption, RefusalCaption::Error);
+    EXPECT_EQ(result.refusalLine, 0);
+    EXPECT_TRUE(result.assignments.empty());
+    EXPECT_EQ(table, TableWith({}, true));
+    EXPECT_EQ(form, StartupFormState());
+}
+
+// Each line case names a text and the lines its refusal and its accepted values must carry.
+struct LineCase {
+    std::string name;
+    std::string content;
+    std::int64_t refusalLine;  // 0: accepted
+    std::vector<std::int64_t> assignmentLines;
+};
+
+std::vector<LineCase> LineCases() {
+    const std::string vendor = "vendor_id = 1234\n";
+    const std::string badProduct = "product_id = 55A\n";
+    return {
+        {"SectionMissing", vendor + kSection, 1, {}},
+        {"FieldRefused", kSection + vendor + badProduct, 3, {2}},
+        {"ChoiceRefusedWithoutLineEnd",
+         kSection + "highest_speed = high\npower_mode = bus",
+         3,
+         {2}},
+        {"CrLfIsOneLineEnd",
+         "[usb_config]\r\nvendor_id = 1234\r\nproduct_id = 55A\r\n",
+         3,
+         {2}},
+        {"EmptyLinesCounted", kSection + "\n\r\n" + vendor + "\n" + badProduct, 6, {4}},
+        {"SeparatorsOnlyLineCounted", kSection + " = ==  \n" + vendor, 0, {3}},
+        {"SameFieldTwice", kSection + vendor + vendor, 0, {2, 3}},
+        // A full piece and its line end are one line; one character more makes two.
+        {"Line254IsOneLine", kSection + std::string(254, ' ') + "\n" + vendor + badProduct, 4, {3}},
+        {"Line255IsTwoLines", kSection + std::string(255, ' ') + "\n" + vendor + badProduct, 5, {4}},
+        {"ValueInSecondPiece", kSection + std::string(254, ' ') + vendor + badProduct, 4, {3}},
+    };
+}
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LineCaseTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineCaseTest, RefusalAndAssignmentsCarryTheirLines) {
+    const LineCase& c = GetParam();
+    ConfigTable table;
+    FormState form = StartupFormState();
+
+    const LoadResult result = LoadIniText(c.content, table, form);
+
+    ASSERT_EQ(result.refusal.has_value(), c.refusalLine != 0);
+    if (result.refusal) {
+        EXPECT_EQ(result.refusalLine, c.refusalLine);
+    }
+    EXPECT_EQ(LinesOf(result), c.assignmentLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, LineCaseTest, testing::ValuesIn(LineCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Lines before the refused one stay applied, later ones are not read.
 TEST(IniReader, RefusalKeepsEarlierLines) {
@@ -360,6 +473,9 @@
 
     ASSERT_TRUE(result.refusal);
     EXPECT_EQ(result.refusal->message, "Product ID is invalid ! (Contain 4 charaters)");
+    // The section is line 1, so the three applied lines are 2 to 4 and the refused one is 5.
+    EXPECT_EQ(result.refusalLine, 5);
+    EXPECT_EQ(LinesOf(result), (std::vector<std::int64_t>{2, 3, 4}));
     // Hex IDs are recorded in upper case, while the serial keeps its case; "full" becomes choice
     // index 0.
     EXPECT_EQ(result.assignments,
